GraphicAnimation cannot pass an animated colour on to a material. A clip can write a colour such as material._Outline.r|g|b|a into the renderer's property block, but a "Color" entry always tints the graphic itself, and only floats and vectors are written to the material. A shader colour such as an outline or a glow therefore cannot be animated on a UI graphic as a colour.

Please support a Property entry type "MaterialColor" that copies the named colour onto the graphic's material. It must not change the graphic's own colour or a material shared with other graphics. Existing entry types must behave as they do now.

LateUpdate takes the renderer's property block and goes through the enabled Property entries, using the type text of each entry to decide where its value goes. "Color" assigns block.GetColor(entry.name) to g->color and moves on to the next entry. "Float" and "Range" go to the material through SetFloat, and "Vector" goes there through SetVector. Any other text is skipped.

This leaves one combination without a route. The "material" clip property kind documents material.NAME.r|g|b|a as a colour, so a clip can put a named colour into the block. The only entry type that reads a colour back out ignores which material property the name stands for and tints the whole graphic. The material itself has a SetColor that stores a colour property, so the missing part is just the dispatch in this component.

Take a clip that brings _Outline to (1, 0.5, 0, 1) in the block. With an entry {name "_Outline", type "Color"}, the present code sets the graphic's colour to (1, 0.5, 0, 1), so the whole picture turns orange and the material's _Outline is not written. With type "MaterialColor" the present code does nothing at all, because the text is neither a colour, a float nor a vector type. In the new code the "MaterialColor" entry writes (1, 0.5, 0, 1) to _Outline on the material and leaves g->color alone, while the "Color" entry still does exactly what it does today.

I considered making "Color" smarter, for example by writing to the material whenever the material already has a colour of that name. That would silently change templates that rely on a "Color" entry to tint the graphic, and the result would depend on which material happens to be assigned. A separate type text is explicit. Because an unrecognised text is skipped today, no working entry can depend on "MaterialColor" doing something else. Telling people to use "Vector" for colours is not a good answer either: it would only work if the block hands out a stored colour through GetVector, which I would have to check, and it hides what the entry means.

With a fourth destination, the isFloat flag followed by a comparison with "Vector" becomes hard to follow. I prefer to translate the text once into a small file-local enum, PropertyTarget, through a helper called TargetOf. The loop can then branch on the destination instead of comparing strings in several places. "Float" and "Range" both map to MaterialFloat, and a text that matches none of the known ones maps to None, which skips the entry as before. The comparison stays exact, so "materialcolor" is not accepted, just as "color" is not accepted now. Both the enum and the helper can live in an unnamed namespace in this source file, so the class declaration does not have to change.

The new destination should share the existing path for material values and not get a branch of its own before it. That path first checks graphicMat_ and skips the entry when there is no material. It then makes a private copy the first time something has to be written, guarded by ownMaterial_, and gives that copy to both the graphic and the renderer. A colour needs the same protection as a float: writing it straight to the original material would recolour every other graphic that shares it. Finally, SetMaterialDirty is called after the write, and this must happen for the colour too.

The final write becomes a switch over the target with a case for each enumerator. GraphicColor and None never get that far, because the loop has already moved on to the next entry for both. I still name them, so that a compiler with switch warnings enabled can point out a destination that is added later and forgotten here.

Two comments in the loop become inaccurate and have to follow. One says that several enabled colour entries overwrite each other and that the last one wins. This holds for "Color" entries, which share g->color, but not for two "MaterialColor" entries with different names. The other says that the copy is made on the first float or vector entry and that graphics which animate nothing but colour go on sharing their material. A "MaterialColor" entry now triggers the copy as well, so this has to speak of "Color" entries specifically. I also want the comment at the "material" clip kind to mention the new entry type, since that is where someone writing a clip looks up the property names. The header's comment on the type member lists the four older texts and should get the new one separately.

One property of the data carries over unchanged: the component copies whatever the block returns for the name. If a clip animates only some channels of a colour, the remaining channels are whatever the block holds for them, and a "MaterialColor" entry passes that on just as a "Color" entry does.

A test should put a colour into the renderer's block, use an enabled "MaterialColor" entry, run LateUpdate and check that graphicMat()->GetColor returns that colour while the graphic's colour is unchanged. It should also check that the material originally assigned still has its old value, and that a second LateUpdate keeps the same copy. Further cases worth pinning are a disabled entry, a graphic without a material, and a "Color" and a "MaterialColor" entry with the same name, where both the graphic and the material should receive the value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "assets/AssetBundleInfo.h"
 #include "assets/AssetReferenceResolver.h"
@@ -243,6 +244,24 @@
   f.Field("name", &Data::name).Field("type", &Data::type).Field("enable", &Data::enable);
 }
 
+namespace {
+
+// Where the value of one Property entry goes, as its type text says.
+enum class PropertyTarget { None, GraphicColor, MaterialColor, MaterialFloat, MaterialVector };
+
+// "Color" means the graphic's own colour, "MaterialColor" the colour property of its material that
+// has the entry's name. The texts are compared exactly; any other text gives None, and LateUpdate
+// skips the entry.
+PropertyTarget TargetOf(std::string_view type) {
+  if (type == "Color") return PropertyTarget::GraphicColor;
+  if (type == "MaterialColor") return PropertyTarget::MaterialColor;
+  if (type == "Float" || type == "Range") return PropertyTarget::MaterialFloat;
+  if (type == "Vector") return PropertyTarget::MaterialVector;
+  return PropertyTarget::None;
+}
+
+}  // namespace
+
 engine::Graphic* GraphicAnimation::graphic() const { return graphic_.get(); }
 
 void GraphicAnimation::Awake() {
@@ -265,26 +284,38 @@
   r->GetPropertyBlock(block);
   for (const Data& entry : Property) {
     if (!entry.enable) continue;
-    // A colour goes to the graphic itself, so it works without a material. With several enabled
-    // colour entries the last one in the list wins.
-    if (entry.type == "Color") {
+    const PropertyTarget target = TargetOf(entry.type);
+    if (target == PropertyTarget::None) continue;
+    // A "Color" entry goes to the graphic itself, so it works without a material. With several of
+    // them enabled the last one in the list wins.
+    if (target == PropertyTarget::GraphicColor) {
       g->color = block.GetColor(entry.name);
       continue;
     }
-    const bool isFloat = entry.type == "Float" || entry.type == "Range";
-    if (!isFloat && entry.type != "Vector") continue;
     if (!graphicMat_) continue;  // the default material has no values to set
     // The material may be shared with other graphics: write on a copy of our own.
     if (!ownMaterial_) {
-      // The copy is made on the first float or vector entry and only once, guarded by
-      // ownMaterial_. Graphics that animate nothing but colour thus go on sharing their material.
+      // The copy is made on the first entry meant for the material and only once, guarded by
+      // ownMaterial_. Graphics with nothing but "Color" entries thus go on sharing their material.
       graphicMat_ = graphicMat_->Copy();
       ownMaterial_ = true;
       g->material = graphicMat_;
       r->material = graphicMat_;
     }
-    if (isFloat) graphicMat_->SetFloat(entry.name, block.GetFloat(entry.name));
-    else graphicMat_->SetVector(entry.name, block.GetVector(entry.name));
+    switch (target) {
+      case PropertyTarget::MaterialColor:
+        graphicMat_->SetColor(entry.name, block.GetColor(entry.name));
+        break;
+      case PropertyTarget::MaterialFloat:
+        graphicMat_->SetFloat(entry.name, block.GetFloat(entry.name));
+        break;
+      case PropertyTarget::MaterialVector:
+        graphicMat_->SetVector(entry.name, block.GetVector(entry.name));
+        break;
+      case PropertyTarget::GraphicColor:
+      case PropertyTarget::None:
+        break;  // never reached: the loop has gone on to the next entry for both
+    }
     g->SetMaterialDirty();
   }
 }
@@ -366,6 +397,9 @@
        "color.r|g|b|a"});
   // material.NAME (a float), material.NAME.r|g|b|a (a colour), material.NAME.x|y|z|w (a vector),
   // into the first renderer's property block. The key carries the kind: "f:", "c:" or "v:".
+  // On a UI graphic, a GraphicAnimation entry of the same name passes the value on; for a colour
+  // its type chooses between the graphic's own colour ("Color") and the material's property
+  // ("MaterialColor").
   engine::AddClipPropertyKind(
       "material",
       {[](std::string_view rest) -> std::optional<std::pair<std::string, int>> {
